The checks that depend on today's date read the clock separately from the functions they check. If midnight passes between the two readings, `lateDays` with an empty issue date, or `lastMonday`, `prevMonth` and `lastMonth` called without a date, can fail although the program is right. The expected text for the empty issue date is also computed with `getDate` and `workDays`, so no check there states a definite number of days late. Make these checks independent of midnight, and pin definite results for an empty issue date, including due dates around today, weekends and holidays.

Two tests depend on the current date. The late-days test passes an empty issue date, which `lateDays` takes as today, and compares the text with one built from `workDays` and `QDate::currentDate()`. The weeks-and-months test stores `QDate::currentDate()` in `today`, then calls `lastMonday()`, `prevMonth()` and `lastMonth()` with no argument and compares them with values derived from `today`. In both, the test reads the clock once for itself, and the function under test causes another reading.

The cause of the problem is that nothing ties those readings to the same day. They are almost always microseconds apart, but a run that passes midnight between them compares an answer for one day with an expectation for the next. The resulting failure says nothing about the date procedures, and it disappears on the next run, which makes it expensive to investigate.

Take the late-days check first. The item is received on `kMon`, 16 December 2024, and is due on Wednesday 18 December. Suppose `lateDays` reads the clock just before midnight on Wednesday 8 January 2025. Three whole weeks without their weekends have passed since the due date, so it returns " 15 Days". If the expected side then reads Thursday 9 January, `workDays` gives 16 and the text is " 16 Days". The present check fails even though both functions are correct.

The month functions have the same weakness, but it shows only at certain boundaries. If `today` is read on Sunday 22 December 2024 and `lastMonday()` runs on Monday 23 December, the first leads to 9 December and the second to 16 December. At the end of a month, `prevMonth()` and `lastMonth()` move on by a month in the same way, so with `today` on 31 December the check expects 1 December while the function answers 1 January.

Reading the date once and passing it everywhere would be the simplest cure, but it defeats the purpose here. An empty issue date and a left-out argument are exactly the inputs being tested, and the functions resolve them from the clock themselves. Giving the procedures a replaceable clock would also work, but that changes the program's interface for the sake of a few checks. I prefer to solve it inside the test.

The helper therefore takes today's date, calls a function that collects the answers, and reads the date again. If the two dates match, every reading in between belongs to that day and the answers can be used. If they differ, the answers are discarded and collected again. In the January example, the first attempt starts on the 8th and ends on the 9th, so it is thrown away; the second starts and ends on the 9th, and both texts read " 16 Days". A third attempt would need another midnight during a call that takes almost no time, so I see no need for a limit on the loop.

One detail matters for whoever uses the helper later: expectations must stay outside the collecting function. GoogleTest records a failed `EXPECT_EQ` at once, so a failure from a discarded attempt would still count against the test. For that reason the collecting functions return plain values, grouped in a small local struct where there is more than one, and the comparison happens after the helper returns. The comment on the helper should say so.

The second weakness is the expected text itself. It comes from `getDate` and `workDays`, and `lateDays` probably relies on the same two functions, so a mistake they share could cancel out in this comparison. I keep that comparison, because it still ties the three functions together for a fixed received date, but I want literal answers beside it. Those are possible if the received date is counted back from today instead of being fixed in 2024.

With no weekday inhibited and no holidays, an item received ten days ago and allowed two days was due eight days ago, so the text must be "  8 Days" whatever the date of the run. Allowing nine days puts the due date on yesterday and gives "  1 Days". Allowing ten puts it on today and allowing eleven on tomorrow, and both must give the empty text. Those last three cases pin the boundary where lateness starts, and a comparison against a due date in 2024 never reaches it.

Weekends need a different arrangement, since how many fall in a short span depends on the weekday of the run. Fourteen consecutive days always contain two Saturdays and two Sundays, so an allowance of 0 with a received date fourteen days back gives " 10 Days" on any day. For holidays, I place one on yesterday and one on today. An item that was due three days ago then counts only the two days before yesterday, giving "  2 Days". The holiday on today must not matter, because the later date is not part of the count. That calendar has to be built inside the collecting function, as its dates depend on the day being used.

The test over the stored holiday table has late-days checks with explicit issue dates at its end, so an empty one belongs there too. The fixed received date of 20 December 2024 means the number of days grows as working days pass, so no literal is possible. Comparing the empty issue date with the same call given today's date is enough to show that the two forms agree when the holidays come from the table.

For the functions called without a date, I keep the three existing comparisons and add two that use only `QDate` arithmetic. Last week's Monday is today moved back by its weekday number plus 6, which is 7 days for a Monday and 13 for a Sunday. The month before starts one calendar month before the first of this month, which `addMonths(-1)` gives across a year end as well. These two do not lean on `prevMonth` or on `lastMonday` with an argument, so they still hold the functions to account if both forms go wrong together.

@@ -27,6 +27,19 @@
 
 // 2024-12-16 is a Monday.
 const QDate kMon = d(16, 12, 2024);
+
+// Returns what `ask` gives for today. `ask` gets today's date and calls functions that read the
+// clock themselves; if midnight passes meanwhile the two may mean different days, so the answer is
+// dropped and asked for again. `ask` only collects results and the checks come afterwards, because
+// an EXPECT that fails in a dropped attempt would still fail the test.
+template <typename Ask>
+auto onOneDay(Ask ask) {
+    for (;;) {
+        const QDate today = QDate::currentDate();
+        auto answer = ask(today);
+        if (QDate::currentDate() == today) return answer;
+    }
+}
 
 }  // namespace
 
@@ -143,7 +156,8 @@
 
 // The due date is the received date moved on by the allowed working days, and the lateness is the
 // number of working days from there to the issue date. Issuing on or before the due date gives an
-// empty text.
+// empty text. An empty issue date stands for today, so those cases count their received dates back
+// from today where a fixed answer is wanted.
 TEST(WorkingDays, LateDays) {
     MemoryHolidayCalendar cal;
     const WorkingDayRule rule{&cal, true, QStringLiteral("SATSUN")};
@@ -157,7 +171,42 @@
     EXPECT_EQ(lateDays(2, kMon, kMon.addDays(9), rule), "  5 Days");
     // Issued empty: today.
     const QDate due = getDate(kMon, 2, rule);
-    EXPECT_EQ(lateDays(2, kMon, QDate(), rule), QStringLiteral("%1 Days").arg(workDays(due, QDate::currentDate(), rule), 3));
+    struct Texts {
+        QString late, expected;
+    };
+    const Texts sinceMon = onOneDay([&](const QDate& today) {
+        return Texts{lateDays(2, kMon, QDate(), rule),
+                     QStringLiteral("%1 Days").arg(workDays(due, today, rule), 3)};
+    });
+    EXPECT_EQ(sinceMon.late, sinceMon.expected);
+    // Two whole weeks hold ten days from Monday to Friday, whatever weekday today is.
+    struct Case {
+        const char* what;
+        int n, receivedDaysAgo;
+        const char* inhibitDays;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"due tomorrow", 11, 10, "", ""},
+        {"due today", 10, 10, "", ""},
+        {"due yesterday", 9, 10, "", "  1 Days"},
+        {"due eight days ago", 2, 10, "", "  8 Days"},
+        {"two weeks without their weekends", 0, 14, "SATSUN", " 10 Days"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WorkingDayRule r{&cal, true, QString::fromLatin1(c.inhibitDays)};
+        const QString late = onOneDay([&](const QDate& today) {
+            return lateDays(c.n, today.addDays(-c.receivedDaysAgo), QDate(), r);
+        });
+        EXPECT_EQ(late, c.expected);
+    }
+    // Due three days ago: the holiday yesterday is left out, and today is not counted anyway.
+    const QString withHolidays = onOneDay([](const QDate& today) {
+        const MemoryHolidayCalendar hols({today.addDays(-1), today});
+        return lateDays(0, today.addDays(-3), QDate(), WorkingDayRule{&hols, true, {}});
+    });
+    EXPECT_EQ(withHolidays, "  2 Days");
     // No due date: never late.
     EXPECT_EQ(lateDays(2, QDate(), kMon, rule), "");
     // With all seven weekdays inhibited getDate finds no due date, so nothing can be late.
@@ -296,6 +345,15 @@
     EXPECT_EQ(lateDays(3, d(20, 12, 2024), d(30, 12, 2024), weekdays), "");
     // Issued Monday 06/01/2025: 30/12, 02/01 and 03/01 lie between (31/12 and 01/01 are holidays).
     EXPECT_EQ(lateDays(3, d(20, 12, 2024), d(6, 1, 2025), weekdays), "  3 Days");
+    // Issued empty: the same text as with today's date given.
+    struct Texts {
+        QString empty, given;
+    };
+    const Texts late = onOneDay([&](const QDate& today) {
+        return Texts{lateDays(3, d(20, 12, 2024), QDate(), weekdays),
+                     lateDays(3, d(20, 12, 2024), today, weekdays)};
+    });
+    EXPECT_EQ(late.empty, late.given);
 }
 
 // The inner block ends the store and the calendar before the table is read back through a new
@@ -337,7 +395,8 @@
 
 // prevMonday gives the Monday on or before a date, and lastMonday the one a week before that:
 // Sunday 22 December goes to 16 and to 9. prevMonth gives the first day of the same month, and
-// lastMonth the first day of the month before. An empty date stays empty in the cases tried.
+// lastMonth the first day of the month before. An empty date stays empty in the cases tried. Called
+// without a date, lastMonday, prevMonth and lastMonth start from today.
 TEST(DateProcs, WeeksAndMonths) {
     struct Case {
         QDate (*fn)(const QDate&);
@@ -364,12 +423,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(str(c.fn(c.in)), str(c.out));
     }
-    const QDate today = QDate::currentDate();
-    EXPECT_EQ(lastMonday(), lastMonday(today));
-    EXPECT_EQ(prevMonth(), QDate(today.year(), today.month(), 1));
+    struct Defaults {
+        QDate today, monday, monthStart, monthBefore;
+    };
+    const Defaults now = onOneDay([](const QDate& today) {
+        return Defaults{today, lastMonday(), prevMonth(), lastMonth()};
+    });
+    const QDate first(now.today.year(), now.today.month(), 1);
+    EXPECT_EQ(now.monday, lastMonday(now.today));
+    // Qt numbers the weekdays from 1 for Monday, so this goes back 7 days from a Monday and 13 from
+    // a Sunday.
+    EXPECT_EQ(now.monday, now.today.addDays(-now.today.dayOfWeek() - 6));
+    EXPECT_EQ(now.monthStart, first);
     // One day before the first of this month lies in the month before, whatever its length, and
     // prevMonth then takes that to its first day.
-    EXPECT_EQ(lastMonth(), prevMonth(prevMonth(today).addDays(-1)));
+    EXPECT_EQ(now.monthBefore, prevMonth(prevMonth(now.today).addDays(-1)));
+    EXPECT_EQ(now.monthBefore, first.addMonths(-1));
 }
 
 // The first week has only six days and the weekday plays no part. The expected numbers equal day /
